The abort and exit-path tests do slow work that checks nothing. Each child that `AbortNonInteractive` expects to die of SIGABRT may leave a core dump or start the system's core handler, although that death is the expected result. `ExitPath.HookGetsTheComparedStatus` starts a new capture of standard output, with its own temporary file, for every row of its table. We want these tests to do without the core dumps and the repeated captures, because they run with every test run. Every existing check must stay at least as strict, and a mismatch must still be traceable to its row.

The library calls in these tests are short, so the avoidable time lies in what surrounds them. I see two such costs. One is what the kernel does after a child dies of SIGABRT. The other is how often the exit-path test redirects standard output.

`AbortNonInteractive` runs its child in the threadsafe style, so the test program is started again with NOINTERACT set, and `_Abort` then ends it with SIGABRT. The default action of that signal is to terminate and dump core. Depending on the machine, the kernel writes the child's memory to a file or pipes it to a crash handler. The test only looks at the signal and the text, so that work is wasted. The restart itself has to stay, because the switches are read at load.

To avoid the dump, I make the child non-dumpable with `prctl(PR_SET_DUMPABLE, 0UL)` just before it calls `_Abort`. Setting `RLIMIT_CORE` to 0 is the more familiar choice, but Linux ignores a zero limit when the core pattern is a pipe, so the crash handler would still start. The dumpable attribute is checked before either route is taken. The call runs inside the `EXPECT_EXIT` statement, so it affects only the child, and the test process itself can still dump core if it really crashes.

I also want the test to notice if the saving is lost. `KilledBySignal(SIGABRT)` accepts a child with or without a core, so I wrap it in a predicate that also requires `WCOREDUMP` to be false. A child that dies of SIGABRT and dumps core passes today and would fail under the new predicate. A child that exits with status 1 fails under both. The expected text, "Nointeractive mode - aborting.\n", stays as it is. The cost is a dependence on Linux process behaviour, which I accept because the toolkit already describes itself in terms of Linux.

In `HookGetsTheComparedStatus`, the loop calls `CaptureStdout` and `GetCapturedStdout` once per row. Each pair creates a temporary file, redirects the descriptor, reads the file back and deletes it. One capture around the whole loop is enough. However, googletest prints failures to standard output too, so a failing `EXPECT_EQ` inside the loop would write its report into the text being captured. The checks therefore have to wait until the capture has ended, and the values they need have to be collected on the way.

A single capture could also weaken the test: a status line printed during the wrong row might still produce the same combined text. To prevent this, I print a heading with the row's status before each call and put the same heading into the expected text. I flush it straight away so that its place does not depend on how the library writes its own output. The row with expected "0" and status 0 yields an empty capture today and will contribute "row 0\n". The row with no expected value and status 5 will contribute "row 5\n". A stray line after either heading makes the comparison fail and shows which row it belongs to.

The hook's results need the same care. Today `g_exitStatus` holds only the most recent status, so a hook called twice with the same value for one row goes unnoticed. If the hook appends to a vector instead, those last two rows must contribute exactly 0 and 5, and a missing or repeated call changes the length. The vector is a global that outlives the test, so I clear it at the start; otherwise a repeated run in the same process would compare against old entries. One call per row is what the description of `exit_with_status` leads me to expect, since the hook is called in place of exiting.

The environment guard stays inside the loop, so each row still sets or unsets `ORV_EXPECTED_EXIT_STATUS` for itself and restores it afterwards. The hook is still reset to null once the checks are done. I have not measured the gain: avoiding the core dump probably matters most on machines that keep cores or run a crash handler, while the single capture saves a little on every machine.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
@@ -27,6 +30,17 @@
 void stdoutToStderr() {
     std::fflush(stdout);
     ::dup2(2, 1);
+}
+
+// In a child that is meant to die of a signal: the kernel neither writes a core nor starts a core
+// handler, which would take longer than the test itself. (A core limit of 0 does not stop a handler.)
+void skipCoreDump() {
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+}
+
+// The exit predicate for such a child: ended by SIGABRT, and no core was produced.
+bool abortedWithoutCore(int status) {
+    return KilledBySignal(SIGABRT)(status) && !WCOREDUMP(status);
 }
 
 struct HookCall {
@@ -67,9 +81,10 @@
     EXPECT_EXIT(
         {
             stdoutToStderr();
+            skipCoreDump();
             _Abort("not printed", "file", 12);
         },
-        KilledBySignal(SIGABRT), StrEq("Nointeractive mode - aborting.\n"));
+        abortedWithoutCore, StrEq("Nointeractive mode - aborting.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AbortNonInteractive, ::testing::Values("", "1"));
@@ -219,14 +234,15 @@
 // --- exit path ----------------------------------------------------------------------------------
 
 namespace {
-int g_exitStatus = -1;
+std::vector<int> g_exitStatuses; // one entry per call of the exit hook
 int g_callbackStatus = -1;
 int g_callbackCalls = 0;
 } // namespace
 
 TEST(ExitPath, HookGetsTheComparedStatus) {
     dbgSettings& s = dbg_settings();
-    s.exitHook = [](int status) { g_exitStatus = status; };
+    g_exitStatuses.clear();
+    s.exitHook = [](int status) { g_exitStatuses.push_back(status); };
     struct Row {
         const char* expected;
         int status, result;
@@ -237,13 +253,23 @@
         {"0", 0, 0, ""}, // both 0: nothing to report
         {nullptr, 5, 5, ""},
     };
+    // One capture for the whole table, as each capture makes, reads and removes a temporary file.
+    // Failures are reported on standard output too, so the checks wait until the capture has ended.
+    std::string expectedText;
+    std::vector<int> expectedStatuses;
+    ::testing::internal::CaptureStdout();
     for (const Row& r : rows) {
         vbtest::EnvGuard env("ORV_EXPECTED_EXIT_STATUS", r.expected);
-        ::testing::internal::CaptureStdout();
+        // The heading ties the text that follows to its row.
+        const std::string heading = "row " + std::to_string(r.status) + "\n";
+        std::fputs(heading.c_str(), stdout);
+        std::fflush(stdout);
         exit_with_status(r.status);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.line) << r.status;
-        EXPECT_EQ(g_exitStatus, r.result) << r.status;
+        expectedText += heading + r.line;
+        expectedStatuses.push_back(r.result);
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedText);
+    EXPECT_EQ(g_exitStatuses, expectedStatuses);
     s.exitHook = nullptr;
 }
 
